The RAW development test barely checks that a turned photo comes out upright. It tries orientation 6 only and compares the picture's size and its overall mean brightness. A photo turned the wrong way round, or mirrored, has the same size and mean, so it would pass.

Please cover the three rotations that cameras write (orientations 3, 6 and 8), and check that each part of the scene lands where the rotation puts it, as bright as in the photo that needs no turning. Keep the size and overall brightness checks. An upside-down photo should not get past this suite.

The present check for turned photos sits at the end of the exposure ratio test. It writes one DNG with `orientation = 6`, develops it, expects 64 by 96 pixels, and expects the linear mean of the whole picture to match the reference within 1 percent. Both properties are blind to direction. A quarter turn clockwise and a quarter turn anticlockwise both give 64 by 96, and moving pixels around does not change their mean.

The documented contract of `loadImage` is that the picture is upright with the EXIF orientation applied, so direction is exactly what deserves a check. Orientations 3 and 8 are not developed in this test at all. Orientation 3 is interesting because the size does not change, so a half turn that is ignored would not show in the dimensions either.

The scene adds a second blind spot. `patches` depends on `x` only: grey for the first 32 columns, shadow up to column 64, window after that. Every row is the same, so a picture turned correctly and a picture turned and also mirrored along the rows are identical. Even a check by position would miss that with this scene. I therefore need a scene that also differs between top and bottom.

I add `halfWindow`, which reuses `patches` but puts shadow in the lower half of the window's columns. The bright window then fills only columns 64 and up in rows 0 to 31. Grey is still on one side, so no rotation or mirroring maps this scene onto itself. I leave `patches` alone, because the exposure checks measure the window over almost the full height and I do not want to shrink that measurement.

For positions I want to state an area once, in the sensor's coordinates, and compute where it ends up. `uprightArea` does that for the three rotations and returns the area unchanged otherwise. The alternative is a hand-written table of expected rectangles per orientation. With four areas and three orientations that is twelve rectangles of four numbers, which is hard to review, whereas the three formulas can be checked against the EXIF definition: for 6 the first stored column becomes the top row, and for 8 it becomes the bottom row.

That suggests a small `Area` struct, which `linearMean` takes instead of four integers. The exposure test currently repeats `4, 4, 24, 56` for the grey patch in two places and spells out the shadow and window rectangles as well. I name these `kGrey`, `kShadow` and `kWindow` with the same numbers, so the exposure test measures the same pixels as before, and the new test reuses the grey and shadow areas.

A worked example shows the difference. Suppose a file with orientation 6 is developed as if it had orientation 8. Today the result is 64 by 96 with an unchanged mean, so the ratio is 1.0 and the test passes. With the new checks, the upper window area `{68, 4, 24, 24}` is expected at `{36, 68, 24, 24}`. In the wrongly turned picture that rectangle holds the grey patch, so the ratio to the reference window is about 0.18 / 0.9, or 0.2, far outside the tolerance.

The mirrored case works the same way. If the picture is transposed instead of rotated, the window lies in rows 64 to 95 but in the left 32 columns, and the expected rectangle at column 36 covers shadow. The ratio is then roughly 0.01 / 0.9. With the present scene the two pictures could not be told apart.

I compare each area with the same area of a photo written with orientation 1, not with absolute brightness. The absolute level depends on the fixed exposure of the development, which is not the subject here. The comparison stays meaningful only if the reference really shows the scene, so I also expect its upper window to be more than ten times as bright as the area below it. The scene puts that factor at 90, which leaves ample room.

On tolerances, the whole picture keeps its 1 percent. The separate areas get 2 percent, since they are smaller and a slightly different treatment of pixels near an edge would weigh more there. All areas stay 4 pixels away from the patch borders, as the existing ones do, so demosaicing across an edge should hardly reach them. Any confusion between patches changes the brightness by a factor of at least 5, so 2 percent is still a sharp check.

I move the turned photo out of the exposure test into its own test. The two concerns fail for different reasons, and a loop over orientations with a trace message reads better on its own. The size check and the mean check go with it and now run for all three orientations. The one difference for orientation 6 is that its mean is taken over the half-window scene, and its reference uses the same scene. The size becomes an `ASSERT_EQ`, because `extract_area` on a picture with the wrong dimensions would throw and hide the plain message.

I stay with the three pure rotations. They are what a camera records when it is held sideways or upside down, and the contract in `loadImage` covers them directly. The program itself does not change, so these checks must hold for it as it stands. I expect them to, given that contract and the orientation 6 check that is already in place, although how libraw is driven for 3 and 8 still has to be confirmed by running the suite.

Two small things go along with this. The comment above `patches` says each patch is 16 pixels wide, while the comparisons with 32 and 64 make the first two patches 32 pixels wide, and the third is also 32 wide in a 96 pixel picture. Since the new areas are derived from these widths, I correct the comment. The new test builds file names and trace messages with `std::to_string`, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "DngFixture.h"
 #include "ImageTestSupport.h"
@@ -15,17 +16,43 @@
 namespace fs = std::filesystem;
 using testing::DngShot;
 
+// A rectangle of pixels, rows counted from the top.
+struct Area {
+    int x, y, w, h;
+};
+
 // Linear-light mean of an area of a decoded photo (all bands).
-double linearMean(const vips::VImage& pixels, int x, int y, int w, int h) {
-    return pixels.extract_area(x, y, w, h).colourspace(VIPS_INTERPRETATION_scRGB).avg();
+double linearMean(const vips::VImage& pixels, const Area& a) {
+    return pixels.extract_area(a.x, a.y, a.w, a.h).colourspace(VIPS_INTERPRETATION_scRGB).avg();
 }
 
-// A scene of patches, 16 pixels wide each: grey 0.18, deep shadow 0.01, bright window 0.9.
+// Where an area of a stored width x height picture lies once its EXIF orientation is applied
+// (the rotations 3, 6 and 8; any other value leaves it in place).
+Area uprightArea(const Area& a, int orientation, int width, int height) {
+    switch (orientation) {
+        case 3: return {width - a.x - a.w, height - a.y - a.h, a.w, a.h};  // half a turn
+        case 6: return {height - a.y - a.h, a.x, a.h, a.w};                // a quarter turn clockwise
+        case 8: return {a.y, width - a.x - a.w, a.h, a.w};                 // a quarter turn anticlockwise
+        default: return a;
+    }
+}
+
+// A scene of patches, 32 pixels wide each: grey 0.18, deep shadow 0.01, bright window 0.9.
 std::array<double, 3> patches(int x, int) {
     if (x < 32) return {0.18, 0.18, 0.18};
     if (x < 64) return {0.01, 0.01, 0.01};
     return {0.9, 0.9, 0.9};
 }
+
+// The inside of each patch, 4 pixels away from its borders.
+constexpr Area kGrey{4, 4, 24, 56}, kShadow{36, 4, 24, 56}, kWindow{68, 4, 24, 56};
+
+// The same patches with the window in the upper half only and deep shadow below it, so that no
+// rotation or mirroring maps the scene onto itself.
+std::array<double, 3> halfWindow(int x, int y) {
+    return x >= 64 && y >= 32 ? patches(32, y) : patches(x, y);
+}
+constexpr Area kUpperWindow{68, 4, 24, 24}, kBelowWindow{68, 36, 24, 24};
 
 Image develop(const fs::path& file) {
     auto image = CoreImagePipeline::shared().loadImage(file);
@@ -51,7 +78,7 @@
     };
     const fs::path reference = shot("ref.dng", 0, std::nullopt);
     const Image ref = develop(reference);
-    const double refGrey = linearMean(ref.pixels(), 4, 4, 24, 56);
+    const double refGrey = linearMean(ref.pixels(), kGrey);
     const struct {
         const char* name;
         double ev;
@@ -66,23 +93,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = develop(shot(c.name, c.ev, c.baseline));
-        const double grey = linearMean(image.pixels(), 4, 4, 24, 56);
+        const double grey = linearMean(image.pixels(), kGrey);
         EXPECT_NEAR(grey / refGrey, c.factor, c.factor * 0.1) << grey << " against " << refGrey;
         EXPECT_LT(image.pixels().max(), 65535.0 * 0.999) << "white where the sensor has none";
     }
-    // A photo turned by its orientation is developed upright (libraw's other path), alike.
-    DngShot turned;
-    turned.scene = patches;
-    turned.exposure = 0.25;
-    turned.orientation = 6;
-    testing::writeDng(dir / "turned.dng", turned);
-    const Image upright = develop(dir / "turned.dng");
-    EXPECT_EQ(upright.width(), 64);
-    EXPECT_EQ(upright.height(), 96);
-    EXPECT_NEAR(linearMean(upright.pixels(), 0, 0, 64, 96) / linearMean(ref.pixels(), 0, 0, 96, 64), 1.0, 0.01);
-    // The deep shadow keeps its ratio to the grey.
-    EXPECT_NEAR(linearMean(ref.pixels(), 36, 4, 24, 56) / refGrey, 0.01 / 0.18, 0.1 * 0.01 / 0.18);
-    EXPECT_NEAR(linearMean(ref.pixels(), 68, 4, 24, 56) / refGrey, 0.9 / 0.18, 0.1 * 0.9 / 0.18);
+    // The deep shadow and the window keep their ratios to the grey.
+    EXPECT_NEAR(linearMean(ref.pixels(), kShadow) / refGrey, 0.01 / 0.18, 0.1 * 0.01 / 0.18);
+    EXPECT_NEAR(linearMean(ref.pixels(), kWindow) / refGrey, 0.9 / 0.18, 0.1 * 0.9 / 0.18);
+    fs::remove_all(dir);
+}
+
+// A photo turned by its orientation is developed upright (libraw's other path), alike: each patch
+// lies where the rotation puts it, as bright as in the photo that needs no turning.
+TEST(RawDevelopmentTest, TurnedPhotosAreDevelopedUpright) {
+    ensureVipsStarted();
+    const fs::path dir = testing::freshDir("raw-turned");
+    const auto shot = [&](int orientation) {
+        DngShot s;
+        s.scene = halfWindow;
+        s.exposure = 0.25;
+        s.orientation = orientation;
+        const fs::path file = dir / ("turned" + std::to_string(orientation) + ".dng");
+        testing::writeDng(file, s);
+        return file;
+    };
+    const Area whole{0, 0, 96, 64};
+    const Image ref = develop(shot(1));
+    ASSERT_EQ(ref.width(), whole.w);
+    ASSERT_EQ(ref.height(), whole.h);
+    // The reference shows the window above the shadow, or the comparisons below would say little.
+    EXPECT_GT(linearMean(ref.pixels(), kUpperWindow), 10 * linearMean(ref.pixels(), kBelowWindow));
+    const struct {
+        const char* name;
+        Area area;  // in the stored picture
+        double tolerance;
+    } places[] = {
+        {"whole", whole, 0.01},
+        {"grey", kGrey, 0.02},
+        {"shadow", kShadow, 0.02},
+        {"upper window", kUpperWindow, 0.02},
+        {"below the window", kBelowWindow, 0.02},
+    };
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Image image = develop(shot(orientation));
+        const Area turned = uprightArea(whole, orientation, whole.w, whole.h);
+        ASSERT_EQ(image.width(), turned.w);
+        ASSERT_EQ(image.height(), turned.h);
+        for (const auto& p : places) {
+            const Area area = uprightArea(p.area, orientation, whole.w, whole.h);
+            EXPECT_NEAR(linearMean(image.pixels(), area) / linearMean(ref.pixels(), p.area), 1.0, p.tolerance) << p.name;
+        }
+    }
     fs::remove_all(dir);
 }
 
